In the outline preset dialog, the name list does not follow the current choice. When the dialog opens, the first preset is chosen but its name is not highlighted. Choosing a preset by its sample leaves the highlight on whichever name was picked before. The list should highlight the chosen preset on opening, after a sample click and after a deletion, so users can see which preset Delete will remove.

The dialog keeps its choice in m_nSel, and Choose is where a new choice takes effect. It stores the index, refills the buttons, copies the preset into current, updates the enabled state and redraws the frame. It does nothing to the list box. The file's opening comment says that clicks, name changes and deletions all end in Choose, so a choice that does not come from the list leaves the list's highlight where it was. OnInitDialog has the same gap: it adds the names and sets m_nSel to 0, but it selects no line.

Suppose the user picks the fourth name and then clicks the first sample. Choose(3) runs, followed by Choose(0). Under the present lines m_nSel and current describe preset 0, while the list still highlights line 3. Since m_nSel is the choice, a deletion now would presumably remove preset 0 although the list points at another name. With the new lines, Choose(0) also calls SetCurSel(0), so the list and m_nSel agree. On opening with at least one preset, m_nSel is 0 today and the list probably has no selection at all, whereas afterwards line 0 is highlighted.

I put the call in Choose rather than in the click handler, because a deletion also ends there and probably loses the highlight together with the deleted line. The opening code repeats most of Choose by hand: it copies preset 0, sets m_nSel, fills the buttons and enables them. I therefore let it call Choose(0) after SetUpScroll, so that the initial choice takes the same route as later ones. The names are already in the list by then, which SetCurSel needs. The only other thing this adds on opening is an invalidation of the frame, which is harmless before the first paint.

Calling SetCurSel from Choose must not lead back into OnNameChange. The list box sends LBN_SELCHANGE for a selection the user made, so a selection set by the program should not cause a loop. When the choice comes from the list itself, the call only selects the line that is already selected. With no presets left, m_nSel can still be 0, which is why the call depends on HasChoice: an empty list is not asked to select a line it does not have. Choose still does not touch m_nFirst, so the scroll position of the samples is unaffected. The opening comment lists what Choose refreshes, so it has to mention the highlight as well.

A test should open the dialog with several presets and expect GetCurSel of the list to be 0. It should then pick a name, click a different sample, and expect GetCurSel to equal Selected(). Deleting the last preset while it is chosen should move the highlight to the one before it. Opening with no presets should leave the list without a selection and both Load and Delete disabled.

@@ -1,9 +1,9 @@
 /*
  * Shows the presets both as a grid of drawn samples and as a list of names, and lets the user
  * choose, delete or take one. m_nSel indexes the whole list while m_nFirst is the preset on the
- * first button, so scrolling does not change the choice. Clicks, name changes and deletions end in
- * Choose, which refreshes the buttons, current and the frame from m_nSel. One index is used for
- * both the list box and m_presets, so their order must agree.
+ * first button, so scrolling does not change the choice. The first choice, clicks, name changes and
+ * deletions end in Choose, which refreshes the buttons, the highlighted name, current and the frame
+ * from m_nSel. One index is used for both the list box and m_presets, so their order must agree.
  */
 #include "dialogs/LoadBorderDlg.h"
 
@@ -60,12 +60,11 @@
             names->AddString(m_presets.GetAt(i)->name);
         }
     }
-    m_presets.CopyAt(0, &current);
     m_nFirst = 0;
-    m_nSel = 0;
     SetUpScroll();
-    FillButtons();
-    EnableButtons();
+    // Takes the same way as every later choice, so that the first name is highlighted too. The
+    // names must be in the list by now.
+    Choose(0);
     return TRUE;
 }
 
@@ -117,6 +116,13 @@
 void CLoadBorderDlg::Choose(int index) {
     m_nSel = index;
     FillButtons();
+    // The list must show the same choice as the samples, also when a sample was clicked or the
+    // highlighted line was deleted. SetCurSel sends no LBN_SELCHANGE, so this does not come back
+    // through OnNameChange. An empty list has no line to highlight.
+    auto* names = dynamic_cast<CListBox*>(GetDlgItem(IDC_BORDER_NAMES));
+    if (names != nullptr && HasChoice()) {
+        names->SetCurSel(m_nSel);
+    }
     m_presets.CopyAt(m_nSel, &current);
     EnableButtons();
     RedrawFrame();
